The tube spectrum is hard to work on. `targetSpectrum` does the voltage sampling, the electron slowing-down integration and the tungsten K lines in one long loop body. `filterAndNormalise` has the filter attenuation inline and repeats the running bin sum that the K-line code already contains. Someone who wants to check or change one physical step has to read all of them.

Please restructure this so that each of these steps stands on its own and can be read alone. The spectrum drives the random path of a run, so every stored value must keep its exact bits. The public functions and error texts must stay as they are.

The loop body of `targetSpectrum` currently does four jobs for each phase angle. It turns the angle into a voltage with a weight, integrates the bremsstrahlung of each bin over the electron energies, adds the tungsten K lines, and accumulates the weighted result. The jobs share the locals `v`, `w`, `c`, `percent` and `n`, so it takes a full read to see that the integration needs only `v`, `c` and the bin limit, while the K lines need only `v`, the bin limit and the percentage.

The constraint on any rewrite is the arithmetic. Values are stored as floats, evaluated in double and rounded once at each `storeFloat`. A changed last bit in the spectrum changes the history counts and therefore the random path. The simulation tests compare an incident spectrum with `tubeSpectrum` by equality. So I treat each formula as fixed text. It may move to another function, but its operand order, its float literals and its rounding points stay as they are.

I start with the voltage sample, because the other steps depend on it. A small struct holds the voltage, the weight, the Thomson-Whiddington constant and the last bin. One function fills it from the run parameters, the phase range and the angle. The last bin is still the whole part of `2.0 * v`, capped by `binsInTables(p.binCount)`. The K-line percentage stays out of the struct, since only the K-line step reads it.

The current weighting belongs with the phase range, because `currentWeighted` is already a field of `PhaseSamples`. A member function there returns 1 without the weighting, and otherwise the smaller of `storeFloat(sinPhi / 0.75f)` and 1. The division is still rounded to float before the comparison, as it is today. `PhaseSamples` remains an aggregate, so the brace-initialised returns in `phaseSamples` still compile.

A single-phase run at 80 kV shows why the rounding matters. At 30 degrees the engine's `kPi` is slightly below pi, so `sinPhi` is about 0.4999999 and `v` is stored just under 40. Twice that is just under 80, so the present code gets `n` = 79, not 80. The weight is about 0.6667. The new function evaluates the same expressions in the same order, so it also gives 79 and the same weight. Computing the sine in a tidier way could move that bin limit, so I leave it alone.

The integration becomes a template function that returns the sum of one bin. It takes the sample, the target coefficient of the bin, the obliquity factor `g`, the bin number and the formula's term. I keep the `do`/`while` form. The loop starts at the photon energy, which never exceeds `v` because the bin limit is at most `2v`, and it always runs at least once. Passing the coefficient as a float instead of the whole table leaves the exponent unchanged, since `asDouble` is applied to the same stored value.

The term stays a template parameter instead of becoming a function pointer or a virtual call. That is how `targetSpectrum` already receives it, and the call sits in the innermost loop. The Birch and Tucker terms need no change.

For the K lines I move the four bins and fractions out of the loop into a constant table and keep their order. The present code has two bin guards. The outer one requires `n >= kFirstKLineBin`, which is 116, and the inner one skips any line with `line.bin > n`. The outer guard is redundant: the lowest line bin is 116, so with a smaller `n` the inner guard skips all four lines anyway. `kFirstKLineBin` can therefore go, and the table alone states where the lines lie.

Two cases confirm this. At constant potential and 80 kV with `binCount` 160, the sample has `v` = 80 and `n` = 160. Both versions add lines at bins 119, 116, 134 and 138. If a caller sets `binCount` to 100 with the same voltage, the present code stops at the outer guard. The new code computes the sum and then skips all four lines, because each bin is above 100. The stored bins are the same, and the only extra cost is one short summation in a case that a normally derived `binCount` does not produce.

The voltage condition is different, and I keep it as `v > 70`. It is tempting to return early when the percentage is not positive, because the header says it is 0 up to 70 kV. That would make the threshold depend on how the fitted formula behaves just above 70, where a result near zero could round to either side. I write the early return as `!(sample.v > 70)`, so that it is the exact negation of the present condition.

The running sum over bins 2 to a limit exists twice, once for the bremsstrahlung and once for the normalisation. Both round to float after every addition, and that sequential rounding is part of the result. One helper can serve both places as long as it keeps the same loop. I do not use `std::accumulate`, because with a double start value it would round only at the end, and the loop states the rule more plainly.

In `filterAndNormalise` the exponential of the filters becomes its own function and returns a double. It must not be stored as a float on the way, because today the product with `spectrum[k]` and the division by `0.5 * k` happen in double before a single `storeFloat`. For bin 40 the divisor is 20, and the quotient is rounded once, as now. The early return for fewer than two bins stays between filtering and summing, and the checks that follow still read a variable named `sum`, so the error reports are not affected.

After this the loop in `targetSpectrum` only makes the sample, clears the scratch spectrum, fills it bin by bin, adds the lines and accumulates with the weight. The scratch array is still cleared for each angle, so nothing from a higher voltage carries over. The average still divides by the number of samples, not by the sum of the weights, and I word the comment above the function to say so.

No signature in the header changes, so the engine and the tests should build as before. The useful check is bitwise equality of the spectrum before and after, for both formulas and all four rectification types, at voltages on both sides of 70 kV and with some copper in the beam. A case with `binCount` set below 116 at 80 kV would also pin down the removed guard. The existing equality and reference tests should pass without any new tolerance.

@@ -19,7 +19,12 @@
 namespace corvane {
 namespace {
 
-constexpr int kFirstKLineBin = 116;
+// The tungsten K lines: the bin of each and its share of the K-line output.
+struct KLine {
+    int bin;
+    float fraction;
+};
+constexpr KLine kKLines[] = {{119, 0.5048f}, {116, 0.2908f}, {134, 0.162f}, {138, 0.0424f}};
 
 // The voltage samples of one waveform period, in increasing phase angle.
 struct PhaseSamples {
@@ -27,6 +32,11 @@
     int last;
     int step;
     bool currentWeighted;  // single-phase full-wave: weight min(sin(phi) / 0.75, 1)
+
+    float weight(double sinPhi) const {
+        if (!currentWeighted) return 1;
+        return std::min(storeFloat(sinPhi / 0.75f), 1.0f);
+    }
 };
 
 PhaseSamples phaseSamples(Rectification rectification) {
@@ -37,6 +47,28 @@
         case Rectification::SinglePhaseUnweighted: break;
     }
     return {2, 90, 2, false};
+}
+
+// One voltage sample and what the output of the target at it depends on.
+struct VoltageSample {
+    float v;       // kV
+    float weight;  // of the sample in the average
+    float c;       // the Thomson-Whiddington constant at v
+    int lastBin;   // the whole part of 2v, never beyond the run's bins
+};
+
+VoltageSample voltageSample(const RunParameters& p, const PhaseSamples& samples, int phi) {
+    const double sinPhi = std::sin(static_cast<double>(phi) * kPi / 180);
+    const float v = storeFloat(p.tubePotential * sinPhi);
+    const double binCount = static_cast<double>(binsInTables(p.binCount));
+    return {v, samples.weight(sinPhi), thomsonWhiddingtonConstant(v), truncateToInt(std::min(2.0 * v, binCount))};
+}
+
+// The sum of bins 2..lastBin, stored after every addition.
+float sumOfBins(const IncidentSpectrum& spectrum, int lastBin) {
+    float sum = 0;
+    for (int k = 2; k <= lastBin; ++k) sum = storeFloat(sum + asDouble(spectrum[k]));
+    return sum;
 }
 
 // Birch and Marshall: one integration step for photon energy e and electron
@@ -57,8 +89,41 @@
     return (1 + 511.0 / t) * b * (0.03658f + 0.000029f * asDouble(e)) / stopping * a;
 }
 
-// The frame common to both formulas: voltage samples, electron slowing down in
-// the target, self-absorption, K lines and the average over the samples.
+// The bremsstrahlung of bin k at one voltage sample: the formula's term summed
+// over the electron energies from the photon's own up to v in steps of 0.5 keV,
+// each with the self-absorption from the depth where the electron has it.
+template <class Term>
+float binBremsstrahlung(const VoltageSample& sample, float muTarget, float g, int k, Term term) {
+    const float e = 0.5f * k;
+    float sum = 0;
+    float t = e;
+    do {
+        const float x = storeFloat(asDouble(e) / t);
+        const float d = storeFloat((asDouble(sample.v) * sample.v - asDouble(t) * t) /
+                                   (19.3f * asDouble(sample.c)));
+        const double a = std::exp(-asDouble(muTarget) * d * g);
+        sum = storeFloat(sum + term(e, t, x, a));
+        t = storeFloat(t + 0.5);
+    } while (t <= sample.v);
+    return sum;
+}
+
+// Adds the tungsten K lines to the bremsstrahlung of one voltage sample, as a
+// share of its sum. A line beyond the sample's last bin is left out; with the
+// binCount of the run's own voltage, V > 70 puts that bin at 140 or more and
+// all four lines lie inside.
+void addKLines(IncidentSpectrum& spectrum, const VoltageSample& sample) {
+    if (!(sample.v > 70)) return;
+    const float bremsstrahlung = sumOfBins(spectrum, sample.lastBin);
+    const float kTotal = storeFloat(0.01f * asDouble(kLinePercent(sample.v)) * bremsstrahlung);
+    for (const KLine& line : kKLines) {
+        if (line.bin > sample.lastBin) continue;
+        spectrum[line.bin] = storeFloat(spectrum[line.bin] + line.fraction * asDouble(kTotal));
+    }
+}
+
+// The frame common to both formulas: the weighted spectra of the voltage
+// samples, added up and divided by the number of samples.
 template <class Term>
 IncidentSpectrum targetSpectrum(const RunParameters& p, const AttenuationTable& table, float g, Term term) {
     IncidentSpectrum spectrum{};
@@ -69,50 +134,16 @@
 
     for (int phi = samples.first; phi <= samples.last; phi += samples.step) {
         ++sampleCount;
-        const double sinPhi = std::sin(static_cast<double>(phi) * kPi / 180);
-        const float v = storeFloat(p.tubePotential * sinPhi);
-        float w = 1;
-        if (samples.currentWeighted) {
-            w = storeFloat(sinPhi / 0.75f);
-            if (w > 1) w = 1;
+        const VoltageSample sample = voltageSample(p, samples, phi);
+
+        phaseSpectrum.fill(0);
+        for (int k = 2; k <= sample.lastBin; ++k) {
+            phaseSpectrum[k] = binBremsstrahlung(sample, table.muTarget[k], g, k, term);
         }
-        const float c = thomsonWhiddingtonConstant(v);
-        const float percent = kLinePercent(v);
-        // The whole part of 2V, never beyond the run's bins.
-        const int n = truncateToInt(std::min(2.0 * v, static_cast<double>(binCount)));
-
-        phaseSpectrum.fill(0);
-        for (int k = 2; k <= n; ++k) {
-            const float e = 0.5f * k;
-            float sum = 0;
-            float t = e;
-            do {
-                const float x = storeFloat(asDouble(e) / t);
-                const float d = storeFloat((asDouble(v) * v - asDouble(t) * t) /
-                                                   (19.3f * asDouble(c)));
-                const double a = std::exp(-asDouble(table.muTarget[k]) * d * g);
-                sum = storeFloat(sum + term(e, t, x, a));
-                t = storeFloat(t + 0.5);
-            } while (t <= v);
-            phaseSpectrum[k] = sum;
-        }
-
-        // Tungsten K lines, as a share of this sample's bremsstrahlung. V > 70
-        // puts n at 140 or more, so all four line bins lie inside the sample.
-        if (v > 70 && n >= kFirstKLineBin) {
-            float bremsstrahlung = 0;
-            for (int k = 2; k <= n; ++k) bremsstrahlung = storeFloat(bremsstrahlung + asDouble(phaseSpectrum[k]));
-            const float kTotal = storeFloat(0.01f * asDouble(percent) * bremsstrahlung);
-            const struct { int bin; float fraction; } lines[] = {{119, 0.5048f}, {116, 0.2908f}, {134, 0.162f}, {138, 0.0424f}};
-            for (const auto& line : lines) {
-                if (line.bin > n) continue;
-                phaseSpectrum[line.bin] =
-                    storeFloat(phaseSpectrum[line.bin] + line.fraction * asDouble(kTotal));
-            }
-        }
-
-        for (int k = 2; k <= n; ++k) {
-            spectrum[k] = storeFloat(spectrum[k] + asDouble(w) * phaseSpectrum[k]);
+        addKLines(phaseSpectrum, sample);
+
+        for (int k = 2; k <= sample.lastBin; ++k) {
+            spectrum[k] = storeFloat(spectrum[k] + asDouble(sample.weight) * phaseSpectrum[k]);
         }
     }
 
@@ -120,6 +151,14 @@
         spectrum[k] = storeFloat(asDouble(spectrum[k]) / sampleCount);
     }
     return spectrum;
+}
+
+// The share of the photons of bin k that passes the inherent filtration and
+// the aluminium and copper filters.
+double filterTransmission(const RunParameters& p, const AttenuationTable& table, int k) {
+    return std::exp(-asDouble(table.muAluminium[k]) *
+                        (asDouble(p.inherentFiltrationCm) + p.aluminiumFilterCm) -
+                    asDouble(table.muCopper[k]) * p.copperFilterCm);
 }
 
 }  // namespace
@@ -154,16 +193,11 @@
 void filterAndNormalise(IncidentSpectrum& spectrum, const RunParameters& p, const AttenuationTable& table) {
     const int binCount = binsInTables(p.binCount);
     for (int k = 1; k <= binCount; ++k) {
-        const double attenuation =
-            std::exp(-asDouble(table.muAluminium[k]) *
-                         (asDouble(p.inherentFiltrationCm) + p.aluminiumFilterCm) -
-                     asDouble(table.muCopper[k]) * p.copperFilterCm);
-        spectrum[k] = storeFloat(spectrum[k] * attenuation / (0.5 * k));
+        spectrum[k] = storeFloat(spectrum[k] * filterTransmission(p, table, k) / (0.5 * k));
     }
     if (binCount < 2) return;  // no photon energy of the run reaches 1 keV: nothing to normalise
 
-    float sum = 0;
-    for (int k = 2; k <= binCount; ++k) sum = storeFloat(sum + asDouble(spectrum[k]));
+    const float sum = sumOfBins(spectrum, binCount);
     if (!std::isfinite(sum)) {
         // Not a spectrum at all: the formula broke down at these conditions,
         // typically an obliquity factor beyond single precision at a target
